When a step attenuator section is built from standard values, every resistor is rounded up or down on its own, even where the topology says that one part always takes another part's value. The two halves of a balanced pad's series resistor can therefore come out at different standard values, which contradicts the topology and unbalances the pad. Parts that are ganged should always get the same standard value, and the parts list should still name a value for every part. Sections without ganged parts must keep the builds they have today, in the same order.

`builds_of` makes the candidate builds of one section. It asks `neighbouring_values` for the standard values just below and just above each entry of `exact.resistors`, then counts `pick` from 0 to `1U << choices.size()` and lets bit p decide which of the two values part p takes. Each part has its own bit, so the parts are rounded independently of one another.

That independence is wrong for some topologies. A `Part` has a `same_as` field that names the earlier part whose value it always takes, and the topology's own description says that a standard value search chooses one value for the whole gang. `builds_of` never reads `same_as`. A gang with one exact value can therefore be built with one member rounded down and the other rounded up, and a search that looks only at the attenuator's error has no reason to reject such a build.

Take a balanced section of five parts in which part 3 is ganged to part 0 and part 4 to part 1, with parts 0 and 3 both at 8.55 ohms exactly. In E24 the neighbours are 8.2 and 9.1. Today there are five bits and 32 builds, and pick 1 gives part 0 the value 9.1 while part 3 gets 8.2. With one choice per gang, the parts map to choices 0, 1, 2, 0 and 1, so there are 8 builds, and pick 1 puts both part 0 and part 3 at 9.1.

I want to separate the list of choices from the list of parts. `choices_of` collects one pair of standard values for each part that is free to move, and records for every part which pair it uses. A ganged part gets no new pair; it copies the choice index of the part it follows. Because `same_as` always refers to an earlier part, that index is already known when the ganged part is reached. The same lookup also handles a part that follows a part which is itself ganged.

The other way would be to keep the present enumeration and throw away each build whose ganged parts disagree. That needs less new structure, but it makes all 32 builds in the example only to keep 8, and it needs a separate comparison of values after the fact. Giving the gang a single bit means a mismatched build cannot be formed at all. It also leaves fewer candidates to evaluate, which helps because judging a candidate probably means working out the attenuator's states again.

Sections without gangs must not change. For a three-part T, the choice indices are 0, 1 and 2, the same as the part indices, so `count` stays 8 and pick 5 still takes the upper value for parts 0 and 2 and the lower value for part 1. The order matters as well as the set, because the search probably keeps the first of several equally good builds. Since every pick means the same as before, such ties still fall the same way.

The labels need some care. `StandardSection` promises them in part order, and the caller goes through the returned sections, so a ganged part must still have an entry of its own. The inner loop therefore still runs over the parts and writes a resistor and a label for each of them; only the lookup of the value goes through the choice index. The new code reads `exact.topology`, whose default is null, but a section's nodal solve needs the layout anyway, so a designed section should always have it set. Whether the step attenuator accepts a balanced pad at present still has to be checked; if it does, its results may change, and that is the purpose of the work.

A test should take a section whose topology has ganged parts and check that each ganged part has the same resistance and the same label as the part it follows, and that there are as many labels as parts. An exact value that lies between two standard values, such as 8.55 ohms in E24, makes that check meaningful, since both neighbours are then real candidates. A second test should pin the labels chosen for a T or Pi attenuator, to show that topologies without gangs are unaffected. The comment at the top that describes the mix of values also has to mention gangs.

@@ -1,14 +1,16 @@
 /*
  * Picks a standard-value build for each section. First, builds_of lists every mix of the lower and
- * upper neighbouring value of each part. Each section then starts at its best build on its own,
- * and two passes let each section move to whichever build lowers the whole attenuator's worst DC
- * error.
+ * upper neighbouring value of each part, with parts that the topology gangs always at one value.
+ * Each section then starts at its best build on its own, and two passes let each section move to
+ * whichever build lowers the whole attenuator's worst DC error.
  */
 #include "padtool/steps/step_standard.hpp"
 
 #include <cmath>
 #include <limits>
+#include <span>
 
+#include "padtool/network/topology.hpp"
 #include "padtool/parts/standard_value.hpp"
 #include "padtool/steps/step_report.hpp"
 
@@ -16,19 +18,43 @@
 
 namespace {
 
-// Every build of a section: each part at the standard value below or above its exact one.
+// The free choices of a section's build. A ganged part has none of its own: it shares the choice
+// of the part whose value it takes.
+struct PartChoices {
+  std::vector<std::vector<StandardValue>> values;  // each choice's value below and value above
+  std::vector<std::size_t> of_part;                // part order: the choice each part takes
+};
+
+PartChoices choices_of(const StepSection& exact, ESeries series) {
+  const std::span<const Part> parts = exact.topology->parts;
+  PartChoices choices;
+  for (std::size_t p = 0; p < exact.resistors.size(); ++p) {
+    const int same_as = parts[p].same_as;
+    if (same_as != kNotGanged) {
+      // same_as names an earlier part, so that part's choice is already in the list.
+      const std::size_t shared = choices.of_part[static_cast<std::size_t>(same_as)];
+      choices.of_part.push_back(shared);
+      continue;
+    }
+    choices.of_part.push_back(choices.values.size());
+    choices.values.push_back(neighbouring_values(series, exact.resistors[p], 1));
+  }
+  return choices;
+}
+
+// Every build of a section: each part at the standard value below or above its exact one, and
+// ganged parts at the same one.
 std::vector<StandardSection> builds_of(const StepSection& exact, ESeries series) {
-  std::vector<std::vector<StandardValue>> choices;
-  for (const Real r : exact.resistors)
-    choices.push_back(neighbouring_values(series, r, 1));
+  const PartChoices choices = choices_of(exact, series);
   std::vector<StandardSection> builds;
-  // There is one bit per part. With three parts, count is 8, and pick 5 (binary 101) takes the
-  // second value for parts 0 and 2 and the first value for part 1.
-  const unsigned count = 1U << choices.size();
+  // There is one bit per choice. With three choices, count is 8, and pick 5 (binary 101) takes
+  // the second value for choices 0 and 2 and the first value for choice 1.
+  const unsigned count = 1U << choices.values.size();
   for (unsigned pick = 0; pick < count; ++pick) {
     StandardSection build{.section = exact, .labels = {}};
-    for (std::size_t p = 0; p < choices.size(); ++p) {
-      const StandardValue& v = choices[p][pick >> p & 1U];
+    for (std::size_t p = 0; p < choices.of_part.size(); ++p) {
+      const std::size_t c = choices.of_part[p];
+      const StandardValue& v = choices.values[c][pick >> c & 1U];
       build.section.resistors[p] = v.ohms();
       build.labels.push_back(v.label());
     }
